The plain-peer suite checks how a standard client's message is stored and shown when it arrives live, and when a second device of the account catches up from the archive. It has no case for a device that was away and comes back to its own store. The messages that ask for a receipt are only checked for being stored, not for their text or their missing lock. Please cover both situations. The test's standard client should also be able to write any text, with or without a receipt request, so that a case need not spell out the stanza by hand.

The suite has a raw client, `StandardClient`, which stands for someone on an ordinary XMPP program. It can go online and count copies of a stanza, but it has no way to write a message. Each case that needs one therefore builds the XML by hand and passes it to `rec.client->sendRaw`. This happens in two places, and the two stanzas differ only in their text and in a `<request xmlns="urn:xmpp:receipts"/>` element.

The cost of this shows in the first test. It holds `text` once as the string that is expected and once more as an escaped literal inside the stanza, so the two have to be kept equal by eye. Anyone adding a case with another text has to escape it by hand again, which probably explains why the coverage stays at a few fixed messages.

There are two gaps in the coverage. The receipt test waits until each message is stored and then counts log lines and copies, but it never looks at the stored message. If a receipt request changed the text, the wire format or the lock mark of a message, that test would still pass. The other gap is the ordinary situation where a device goes away, the contact writes, and the device comes back to the store it already had. The archive part of the first test uses `desk`, which is a second device with a store of its own, so it does not cover a return.

I start with the client, because both new checks need it to write messages. A member `say` takes the address, the text and a flag for the receipt request, which is off by default, and returns the id it generated. Returning the id suits the callers, since all of them look the message up by that id afterwards. The origin id stays part of every such message, because the existing stanzas carry it and the lookups with `stored` use it.

The escaping moves into `say` through `QString::toHtmlEscaped`, which replaces the angle brackets, the ampersand and the double quote. For the first test's text, which begins with `Grüße <plain> & "quoted"`, the present literal contains `Grüße &lt;plain&gt; &amp; &quot;quoted&quot;`. The function gives exactly that, and it leaves the check mark, the double space, the line break and the trailing space alone. The stanza sent to the server is therefore the same as today.

In the receipt test the present code fills the address and the id with one `arg` call and the loop counter with a second one. For `i` equal to 0 the body is `plain 0`, followed by the request element and then the origin id. With `say` the text `plain 0` is built first and the flag is true, so the elements come out in the same order with the same content. I use the single `arg` call with several strings, which replaces all the markers in one pass. A text that itself contains something like `%1` is then not substituted again.

Next comes the question of what counts as shown plain. The archive part already checks the body, `wireFormat`, `decryptState` and `lockCount`. Copying those four lines into two more tests would let them drift apart, so I put them into one function, `expectShownPlain`, and add the chat address, the absent placeholder and the row's `mainText`. The archive part then checks everything it checks today and three more things. A `SCOPED_TRACE` with the text tells which message failed when the function runs in a loop.

I leave the live part of the first test as it is. It compares a plain message and an encrypted one side by side in a table, and that contrast is worth keeping in its present form. It also checks things such as `senderKeyPresent` and `wireTargetId`, which I do not want to demand of every plain message without need.

The new test for a returning device bootstraps alice, brings the standard client online and calls `alice.stop()`. The client then writes two messages, one without a receipt request and one with it. After a short wait, `alice.start(true)` opens the same store again with the encryption layer installed. I prefer `stop` and `start` to the rig's `restart`, because `restart` does both in one step and leaves no moment at which the contact could write.

Between `start` and `connect` I check that neither message is in the store. This shows that the later lookup finds something fetched after the return and not something left over from before. I must not call `stored` while the device is stopped, because its store is closed then, so the check belongs after `start`. The one-second wait is there so that the server has both messages before the device is back. Without it, a quick reconnect could turn the case into another live delivery.

How the server hands the messages over is not something the test should fix. They may come from the archive, or the server may probably replay them through its own queue for the lost session. In either case the result has to be the same: each message is found under its id, in the contact's chat, with its text, as plain, and without lock or placeholder. The wait is 30 seconds per message, which matches the limit the `desk` part uses.

In the receipt test the last loop now goes by index, because the expected text depends on the position. For index 3 it expects the stored body `plain 3` and, as today, zero copies of that id at the standard client. The log counts before it stay untouched. The loop that writes the messages has already asserted that every one of them is stored, so dereferencing the lookup there is safe.

@@ -29,6 +29,17 @@
         (void)rec.client->sendRaw(QStringLiteral("<presence/>"));
         return true;
     }
+    // Writes a chat message with an origin id, as such clients do; on request it asks for a receipt.
+    // Returns the message's id.
+    QString say(const QString &to, const QString &text, bool asksReceipt = false)
+    {
+        const QString id = XmppService::newStanzaId();
+        const QString request = asksReceipt ? QStringLiteral("<request xmlns=\"urn:xmpp:receipts\"/>") : QString();
+        (void)rec.client->sendRaw(QStringLiteral("<message to=\"%1\" type=\"chat\" id=\"%2\"><body>%3</body>%4"
+                                                 "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"%2\"/></message>")
+                                      .arg(to, id, text.toHtmlEscaped(), request));
+        return id;
+    }
     int copiesOf(const QString &id) const
     {
         return int(std::count_if(rec.messages.begin(), rec.messages.end(),
@@ -43,6 +54,20 @@
     in.message = std::make_shared<const ChatMessage>(m);
     in.chatDisplayName = QStringLiteral("Peer");
     return vomoRowShape(in, lookupAppLocalizations(QStringLiteral("en")));
+}
+
+// A stored message of the standard client: its text as written, plain, in a row without lock or placeholder.
+void expectShownPlain(const ChatMessage &m, const QString &chatJid, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(m.body, text);
+    EXPECT_EQ(m.chatJid, chatJid);
+    EXPECT_EQ(m.wireFormat, QStringLiteral("plain"));
+    EXPECT_EQ(m.decryptState, QStringLiteral("ok"));
+    const VomoRowShape s = shapeOf(m);
+    EXPECT_EQ(s.lockCount, 0);
+    EXPECT_FALSE(s.placeholder.has_value());
+    EXPECT_EQ(s.mainText, text);
 }
 
 } // namespace
@@ -62,12 +87,8 @@
     const QString bobJid = QStringLiteral("pp_bob@localhost");
 
     // The standard client's message, with an origin id as such clients send it; the text must come through as is.
-    const QString id = XmppService::newStanzaId();
     const QString text = QStringLiteral("Grüße <plain> & \"quoted\"  ✓\nsecond line ");
-    (void)bob.rec.client->sendRaw(
-        QStringLiteral("<message to=\"%1\" type=\"chat\" id=\"%2\"><body>Grüße &lt;plain&gt; &amp; &quot;quoted&quot;"
-                       "  ✓\nsecond line </body><origin-id xmlns=\"urn:xmpp:sid:0\" id=\"%2\"/></message>")
-            .arg(aliceJid, id));
+    const QString id = bob.say(aliceJid, text);
     // And an encrypted one from a contact on this program, for the contrast.
     const ChatMessage secret = runTask(carol.service->sendMessage(aliceJid, QStringLiteral("sealed"))).value();
 
@@ -111,11 +132,7 @@
     desk.start(false);
     ASSERT_TRUE(desk.connect());
     ASSERT_TRUE(waitUntil([&] { return stored(desk, id).has_value(); }, 30s)) << dump(desk);
-    const ChatMessage archived = *stored(desk, id);
-    EXPECT_EQ(archived.body, text);
-    EXPECT_EQ(archived.wireFormat, QStringLiteral("plain"));
-    EXPECT_EQ(archived.decryptState, QStringLiteral("ok"));
-    EXPECT_EQ(shapeOf(archived).lockCount, 0);
+    expectShownPlain(*stored(desk, id), bobJid, text);
 }
 
 TEST(PlainPeer, AMessageToItWaitsVisiblyAndGoesOutEncryptedOnceItHasADevice)
@@ -202,6 +219,33 @@
     (void)runTask(bloc.close());
 }
 
+// What it writes while the device is away is there after the next connect, on the store the device already had,
+// and is as plain as a live message, whether or not it asks for a receipt.
+TEST(PlainPeer, ItsMessagesWrittenWhileTheDeviceIsAwayAreShownWithoutTheLockOnReturn)
+{
+    e2eAccount(QStringLiteral("po_alice"));
+    e2eAccount(QStringLiteral("po_bob"));
+    E2eDevice alice(QStringLiteral("po_alice"));
+    ASSERT_TRUE(alice.bootstrap()) << dump(alice);
+    StandardClient bob(QStringLiteral("po_bob"));
+    ASSERT_TRUE(bob.online());
+    const QString bobJid = QStringLiteral("po_bob@localhost");
+
+    const QStringList texts{QStringLiteral("written while you were away"), QStringLiteral("tell me when it arrives")};
+    alice.stop();
+    const QStringList ids{bob.say(alice.jid(), texts.at(0)), bob.say(alice.jid(), texts.at(1), true)};
+    spinFor(1s); // the server has both before the device is back
+
+    alice.start(true);
+    for (const QString &missed : ids)
+        EXPECT_FALSE(stored(alice, missed).has_value());
+    ASSERT_TRUE(alice.connect()) << dump(alice);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return stored(alice, ids.at(i)).has_value(); }, 30s)) << dump(alice);
+        expectShownPlain(*stored(alice, ids.at(i)), bobJid, texts.at(i));
+    }
+}
+
 // Receipts a standard client asks for cannot be encrypted for it: the first one learns that it has no device
 // list, and every one after that is dropped with a single line, without asking its server again.
 TEST(PlainPeer, ReceiptsItAsksForAreDroppedWithoutAskingItsServerForDevicesEveryTime)
@@ -217,13 +261,8 @@
     constexpr int kMessages = 5;
     QStringList ids;
     for (int i = 0; i < kMessages; ++i) {
-        const QString id = XmppService::newStanzaId();
+        const QString id = bob.say(alice.jid(), QStringLiteral("plain %1").arg(i), true);
         ids << id;
-        (void)bob.rec.client->sendRaw(QStringLiteral("<message to=\"%1\" type=\"chat\" id=\"%2\"><body>plain %3</body>"
-                                                     "<request xmlns=\"urn:xmpp:receipts\"/>"
-                                                     "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"%2\"/></message>")
-                                          .arg(alice.jid(), id)
-                                          .arg(i));
         ASSERT_TRUE(waitUntil([&] { return stored(alice, id).has_value(); }, 20s)) << dump(alice);
         spinFor(300ms);
     }
@@ -237,6 +276,9 @@
     const int failed = loggedTimes(alice, QStringLiteral("[e2e] signal receipt to "));
     EXPECT_GE(dropped, kMessages - 1) << dump(alice);
     EXPECT_EQ(dropped + failed, kMessages) << dump(alice);
-    for (const QString &id : ids)
-        EXPECT_EQ(bob.copiesOf(id), 0);
-}
+    // The messages themselves are stored and shown like any other plain one.
+    for (int i = 0; i < kMessages; ++i) {
+        expectShownPlain(*stored(alice, ids.at(i)), bobJid, QStringLiteral("plain %1").arg(i));
+        EXPECT_EQ(bob.copiesOf(ids.at(i)), 0);
+    }
+}
